Writing a UUID and reading it back are coded separately: the digit characters, the halves packing and the digit count are each stated in more than one place, and nothing in the file makes the compiler notice when they stop agreeing. A slip shows up only if the tests run, although these texts name saved files and identify schedules. Please have the build itself fail, with a readable message, when a written digit or its lower-case form would not read back, when the halves do not survive the trip through a UUID, or when the text has not exactly 32 digits. Runtime results stay as they are.

The conversion between a UUID and its text consists of pairs that have to mirror each other. `halvesOf` packs the fields into two 64-bit numbers and `uuidOf` takes them apart again. `encodeUuid` picks characters from the table `digits`, and `digitValue` turns a character back into a number using character ranges of its own. Each pair states one mapping twice, and only the reader's care keeps the two statements in step.

The compiler cannot help at present, because `halvesOf`, `uuidOf` and `digitValue` are ordinary functions and `digits` is local to `encodeUuid`, out of reach of any check elsewhere. The round trip does have runtime tests, but they speak only once somebody runs them. Encoded UUIDs end up in file names and in the arguments of scheduled commands, so a mismatch that slips through would make saved things hard to find again. A failed build is a much earlier signal.

All the inputs needed for such a check are small and fixed, so I can have the compiler do it. I mark the three functions `constexpr` and move `digits` to namespace scope, next to `digitValue`. Their bodies need no other change: they use only what a constant expression allows, such as shifts, casts, comparisons and the `QUuid` constructor that takes eleven numbers, which Qt declares `constexpr`. The checks are `static_assert` declarations, each running a small lambda. I prefer lambdas to named helpers because such helpers would serve nothing but the assertions, and some compilers may warn about internal functions that are never emitted.

A different approach would be to derive `digitValue` from the table by searching it, which would remove the duplication instead of checking it. That replaces plain range comparisons with a loop for every character read, and the lower-case letters would still need a rule of their own. It also does nothing for the halves. A runtime assertion is no better, since it costs time on each call and fires only in a program that is already wrong.

For the digits, the check covers the sixteen values in both cases. Value 10 is `u'A'` in the table, and `digitValue` gives 10 for `u'A'` and 10 for `u'a'`. That is true under the present lines and under the new ones. The difference appears after a slip: if the table had `B` and `A` swapped, the present code would compile and write `B` for 10, which reads back as 11. With the new check, `digitValue(digits[10])` is 11 and not 10, so the build stops with a message.

For the halves, trying all 128-bit values is impossible, but it is also unnecessary. Both functions only move bits by shifting, truncating and combining with `|`, so it is enough that each of the 128 single bits returns to its place. Take bit 32 of the high half: `uuidOf` computes `halves[0] >> 32`, so `data1` is 1, and `halvesOf` shifts it left by 32 and restores the same number. If that left shift were 31 by mistake, bit 31 would come back instead and the comparison would fail. A shift by a negative amount is caught as well, because it is not allowed in a constant expression.

The third check counts the positions below `textSize` where `isDashAt` is false and requires 32. The text size and the dash positions are independent statements too: 36 characters with four dashes leave 32 digits, while one forgotten dash would leave 33. The two halves have room for 32 digits of four bits, so a thirty-third would probably index past them.

These checks prove that the directions agree, not that the layout is right. If both functions swapped `data2` and `data3` in the same way, the build would still pass. The existing tests have to keep covering that, and they do compare the encoded text with Qt's own conversion in upper case. No new runtime test is needed, since the expressions that encode and decode stay as they are and callers get the same texts and values. What remains to be checked is that the oldest supported Qt and compiler accept the constant evaluation, including `!=` on `std::array`, which needs C++20.

@@ -21,7 +21,7 @@
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
-Halves halvesOf(const QUuid &id) {
+constexpr Halves halvesOf(const QUuid &id) {
     // data1, data2 and data3 fill the high half with 32 + 16 + 16 bits; the eight data4 bytes fill
     // the low half, first byte highest.
     Halves halves{quint64{id.data1} << 32 | quint64{id.data2} << 16 | id.data3, 0};
@@ -30,7 +30,7 @@
     return halves;
 }
 
-QUuid uuidOf(const Halves &halves) {
+constexpr QUuid uuidOf(const Halves &halves) {
     // Byte 0 is the top 8 bits of the low half, so a shift of 56 - 8 * index undoes halvesOf.
     const auto byte = [low = halves[1]](int index) { return static_cast<uchar>(low >> (56 - 8 * index)); };
     return {static_cast<uint>(halves[0] >> 32),
@@ -46,8 +46,11 @@
             byte(7)};
 }
 
+/// The digits as they are written, each at the index of its value.
+constexpr char16_t digits[] = u"0123456789ABCDEF";
+
 /// The value of a hexadecimal digit; -1 for anything else.
-int digitValue(char16_t unit) {
+constexpr int digitValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9')
         return unit - u'0';
     if (unit >= u'a' && unit <= u'f')
@@ -55,10 +58,40 @@
     return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : -1;
 }
 
+// Writing and reading state the same mappings apart from each other, so the build checks that they
+// agree. That the layout itself is the canonical one is left to the tests.
+
+static_assert([] {
+    int count = 0;
+    for (qsizetype index = 0; index < textSize; ++index)
+        count += isDashAt(index) ? 0 : 1;
+    return count;
+}() == 32, "a UUID text must have 32 digits, 16 for each half");
+
+static_assert([] {
+    for (int value = 0; value < 16; ++value) {
+        const char16_t upper = digits[value];
+        const char16_t lower = value < 10 ? upper : static_cast<char16_t>(upper + (u'a' - u'A'));
+        if (digitValue(upper) != value || digitValue(lower) != value)
+            return false;
+    }
+    return true;
+}(), "digitValue must read every written digit, in either case, as its index in digits");
+
+// Both functions only move bits, so if each single bit comes back to its place, every value does.
+static_assert([] {
+    for (int bit = 0; bit < 128; ++bit) {
+        Halves halves{};
+        halves[bit / 64] = quint64{1} << (bit % 64);
+        if (halvesOf(uuidOf(halves)) != halves)
+            return false;
+    }
+    return true;
+}(), "halvesOf and uuidOf must undo each other");
+
 } // namespace
 
 QString encodeUuid(const QUuid &id) {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
     const Halves halves = halvesOf(id);
     QString text(textSize, u'-');
     QChar *place = text.data();
